The parse cases for kxcli's job options notice a refusal but hardly notice what an accepted command line means. A case such as "crc hex" passes as soon as the parser says ok, even if the demanded CRC were dropped or read as another number, or if a lock, --force or --no-upgrade were lost or switched on unasked. For these guards that is the dangerous failure, because the run goes on unprotected. Each accepted case should also pin the demanded CRC and which of these three switches are in effect, including a lock that comes from KX_LOCKED=1 and options written after the command.

JobOptionParse treats its two kinds of case very differently. A refused case must have ok false and must also carry a given fragment in its error. An accepted case, where errorHas is nullptr, checks EXPECT_TRUE(r.ok) and nothing else. The comment above the test says as much.

That is weak exactly where these options matter. --expect-crc, --locked, --force and --no-upgrade exist to hold a run back or to let it go further, and a parser that accepts one of them and then forgets it gives no error at all. The run simply proceeds without the protection the engineer asked for. I have no sign that the parser does this today; the point is that this table would stay green if it did.

The information needed is already in the result. ParseResult carries the options beside ok and error, and CliOptions holds expectCrc as an optional 16-bit number and locked, force and noUpgrade as plain flags. So the test can compare what was understood without starting a kxcli process, and the cases stay as cheap as they are now.

Take "crc hex", whose arguments are --expect-crc 0x1A2b auto. Under the present lines the only question is whether r.ok is true. A parser that left expectCrc empty, or stopped at the first letter and stored 1, would pass. With the new expectation the case states 0x1A2B, which is 6699 in decimal, and both of those results fail on the comparison of the optionals. The mixed case of the digits then means something too, since the lower-case b has to contribute its value.

The second example is "env zero", where the environment value is "0" and the arguments are --chip FU6812L auto. Accepting that line already suggests that the lock is off, because the same --chip under "1" is refused. Still, the case says nothing about the flag itself. In the new form it leaves its expectations at their defaults, which stand for no demanded CRC and no switch on, so a result with locked set to true fails. I want the defaults to be checked and not skipped, because a guard that appears unasked is a fault as well: a force flag that is on by itself would let a save replace a file.

For the shape of the expectation I consider a function pointer in ParseCase that receives the options and runs its own checks. It is flexible, but each case would then test only what its author thought of, and a stray switch elsewhere would go unnoticed. Four positional fields, one per option, would compare everything, but a row ending in false, false, true is hard to read. I prefer two fields: the CRC as an optional number, and the switches as a list of their command-line names. SwitchesOn builds the same kind of list from the parsed options, so a row ends in {"--locked"} and a mismatch is a comparison of two short lists of names.

SwitchesOn uses a fixed order, so the vectors can be compared directly, and a row that expected several switches would have to follow that order. No row expects more than one at present, but the comment on the field says so to spare the next person a puzzling failure. Both fields have default initialisers, so the refused rows and the accepted rows without a guard compile unchanged.

The ok check becomes an ASSERT in the accepted branch. CliOptions also keeps what was understood before an error, so after an unexpected refusal the options may be half filled. Comparing them would only add noise after the real message, which is r.error. The refused branch keeps its two checks, and I do not compare options there, because how much the parser has read before it gives up is not something this table should fix.

Some accepted inputs are missing from the table and become worthwhile once values are compared. A CRC of 0x0000 is the clearest: the optional must hold zero, which differs from holding nothing, and code that treats zero as unset would lose the demand. 0xFFFF pins the largest value in hexadecimal beside the decimal 65535 that is already there. The parser allows options after the commands, so --expect-crc, --locked and --force each get a row in which they follow the command.

The environment rows have a similar gap. The two rows with "1" around this place are both refusals, so the lock from KX_LOCKED is seen only through what it forbids. I add a project alone and a project with --expect-crc 0x12, both under "1", and both must come out with --locked in effect. The parser is documented to treat "1" as it treats --locked, and the table already accepts the same arguments with the option written out, so these expectations follow from known behaviour.

The remaining rows are counterparts. save-image without --force must leave the switch off, next to the row that turns it on, and --firmware on its own must not imply --no-upgrade, next to the row that gives both. Without these pairs, a parser that always set the flag would satisfy the positive rows. I leave the alias row for --set alone, because its result is a list of control names and values, which is a different matter from a guard that is on or off.

One detail to check is that each description still yields a distinct gtest name. "crc hex at the limit" and "env locks a project" differ in their words from the descriptions near them, so TestName keeps them apart. The comment that says an accepted case checks just the ok flag stops being true and has to be rewritten along with the test.

@@ -53,6 +53,13 @@
     // A fragment looked for anywhere in the error text, so the wording around it can change
     // without breaking the case.
     const char* errorHas;  // nullptr: accepted
+    // The two expectations below are looked at only when the case is accepted. A case that leaves
+    // them out expects no demanded CRC and no switch on, and that is checked as well.
+    //
+    // Empty means that no CRC is demanded, which is a different result from a demand for 0x0000.
+    std::optional<std::uint16_t> expectCrc = {};
+    // Names as on the command line, in the order in which SwitchesOn lists them.
+    std::vector<std::string> switches = {};
 };
 
 // gtest finds this by argument-dependent lookup, so it must stay in the namespace of ParseCase.
@@ -61,13 +68,26 @@
 
 class JobOptionParse : public ::testing::TestWithParam<ParseCase> {};
 
-// Parses only; no kxcli run is started. An accepted case checks just the ok flag, while a refused
-// one must also name the offending option or value in its error, so that a refusal for another
-// reason does not pass.
+// The job's guards that are plain switches, as far as they are on. Names instead of flags keep the
+// table of cases readable and show in a failure which switch was lost or came unasked.
+std::vector<std::string> SwitchesOn(const cli::CliOptions& options) {
+    std::vector<std::string> on;
+    if (options.locked) on.push_back("--locked");
+    if (options.force) on.push_back("--force");
+    if (options.noUpgrade) on.push_back("--no-upgrade");
+    return on;
+}
+
+// Parses only; no kxcli run is started. An accepted case must leave exactly the expected guards in
+// effect, since a guard that is accepted and then forgotten gives no error. A refused one must name
+// the offending option or value in its error, so that a refusal for another reason does not pass.
 TEST_P(JobOptionParse, AcceptsOrNamesTheFault) {
     const cli::ParseResult r = ParseCommandLine(GetParam().args, GetParam().lockedEnv);
     if (GetParam().errorHas == nullptr) {
-        EXPECT_TRUE(r.ok) << r.error;
+        // After a refusal the options may be half filled, so they are not compared then.
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.options.expectCrc, GetParam().expectCrc);
+        EXPECT_EQ(SwitchesOn(r.options), GetParam().switches);
     } else {
         EXPECT_FALSE(r.ok);
         EXPECT_NE(r.error.find(GetParam().errorHas), std::string::npos) << r.error;
@@ -82,19 +102,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Refusals, JobOptionParse,
     ::testing::Values(
-        ParseCase{"crc hex", {"--expect-crc", "0x1A2b", "auto"}, {}, nullptr},
-        ParseCase{"crc decimal", {"--expect-crc=65535", "auto"}, {}, nullptr},
+        ParseCase{"crc hex", {"--expect-crc", "0x1A2b", "auto"}, {}, nullptr, 0x1A2B},
+        ParseCase{"crc decimal", {"--expect-crc=65535", "auto"}, {}, nullptr, 0xFFFF},
+        ParseCase{"crc hex at the limit", {"--expect-crc", "0xFFFF", "auto"}, {}, nullptr, 0xFFFF},
+        ParseCase{"crc zero", {"--expect-crc", "0x0000", "auto"}, {}, nullptr, 0x0000},
+        ParseCase{"crc after the command", {"auto", "--expect-crc", "0x12"}, {}, nullptr, 0x0012},
         ParseCase{"crc five hex digits", {"--expect-crc", "0x10000", "auto"}, {}, "--expect-crc"},
         ParseCase{"crc above 16 bits", {"--expect-crc", "65536", "auto"}, {}, "--expect-crc"},
         ParseCase{"crc not hex", {"--expect-crc", "0xG1", "auto"}, {}, "--expect-crc"},
         ParseCase{"crc signed", {"--expect-crc", "-1", "auto"}, {}, "--expect-crc"},
         ParseCase{"crc bare prefix", {"--expect-crc", "0x", "auto"}, {}, "--expect-crc"},
         ParseCase{"crc missing", {"auto", "--expect-crc"}, {}, "needs a value"},
-        ParseCase{"locked project", {"--locked", "--project", "p.pkb", "auto"}, {}, nullptr},
+        ParseCase{"locked project",
+                  {"--locked", "--project", "p.pkb", "auto"},
+                  {},
+                  nullptr,
+                  {},
+                  {"--locked"}},
+        ParseCase{"locked after the command",
+                  {"--project", "p.pkb", "auto", "--locked"},
+                  {},
+                  nullptr,
+                  {},
+                  {"--locked"}},
         ParseCase{"locked with crc",
                   {"--locked", "--project", "p.pkb", "--expect-crc", "0x12", "auto"},
                   {},
-                  nullptr},
+                  nullptr,
+                  0x0012,
+                  {"--locked"}},
         ParseCase{"locked without project", {"--locked", "auto"}, {}, "needs --project"},
         ParseCase{
             "locked file", {"--locked", "--project", "p", "--file", "a.hex", "auto"}, {}, "--file"},
@@ -120,10 +156,29 @@
             "locked read memory", {"--locked", "--project", "p", "read-memory"}, {}, "read-memory"},
         ParseCase{"env locks", {"--project", "p", "--chip", "FU6812L", "auto"}, "1", "--chip"},
         ParseCase{"env locks without project", {"auto"}, "1", "needs --project"},
+        ParseCase{"env locks a project",
+                  {"--project", "p", "auto"},
+                  "1",
+                  nullptr,
+                  {},
+                  {"--locked"}},
+        ParseCase{"env locks with crc",
+                  {"--project", "p", "--expect-crc", "0x12", "auto"},
+                  "1",
+                  nullptr,
+                  0x0012,
+                  {"--locked"}},
         ParseCase{"env zero", {"--chip", "FU6812L", "auto"}, "0", nullptr},
         ParseCase{"env empty", {"--chip", "FU6812L", "auto"}, "", nullptr},
         ParseCase{"env word", {"--chip", "FU6812L", "auto"}, "yes", "KX_LOCKED"},
-        ParseCase{"force", {"--force", "save-image", "x.bin"}, {}, nullptr},
+        ParseCase{"save without force", {"save-image", "x.bin"}, {}, nullptr},
+        ParseCase{"force", {"--force", "save-image", "x.bin"}, {}, nullptr, {}, {"--force"}},
+        ParseCase{"force after the command",
+                  {"save-image", "x.bin", "--force"},
+                  {},
+                  nullptr,
+                  {},
+                  {"--force"}},
         ParseCase{"set alias",
                   {"--set", "serial.step=1", "--set", "count.limit=500", "auto"},
                   {},
@@ -160,7 +215,10 @@
         ParseCase{"firmware and no upgrade",
                   {"--firmware", "f.fwr", "--no-upgrade", "search"},
                   {},
-                  nullptr},
+                  nullptr,
+                  {},
+                  {"--no-upgrade"}},
+        ParseCase{"firmware alone", {"--firmware", "f.fwr", "search"}, {}, nullptr},
         ParseCase{"no upgrade with upgrade", {"--no-upgrade", "upgrade"}, {}, "contradict"}),
     [](const ::testing::TestParamInfo<ParseCase>& tp) { return TestName(tp.param.what); });
 
